When a caller asks for a contour with true arcs and the picked element is an ellipse, the arc list comes back empty and the outline is a plain polygon of chords. Circles picked the same way keep their arcs, so a wall laid along an ellipse turns into a string of straight pieces. An ellipse should come back as a closed run of true arcs that follows it within the chord tolerance setting, whatever division mode is set. The number of points changes accordingly. Callers that want chords must get the same points as today.

The circle case of ElemContour treats a true circle and an ellipse differently. A true circle is passed to ArcToPoints together with the caller's arcs pointer, so it can keep its arcs. An ellipse is passed with nullptr in that place, and the resulting chord points are then pressed to the y radius and turned onto the axis. The comment there says outright that the arc list stays empty.

That is correct as far as it goes, because a pressed circle is not made of circular arcs. The caller who supplied an arc list still loses something: it asked for curves and receives only straight edges, with no sign that the element was curved. The wall tool's selection code passes its arcList straight into ElemContour, so a wall along an ellipse probably becomes many short straight walls.

The file already accepts an approximation for another curve that is not circular. EmitSplineSamples takes the curve at the middle parameter between two samples and records a PolyArc through the three points. An ellipse can be handled in the same spirit, with a run of arcs that each start and end on the ellipse and pass through its middle point.

The cheapest idea would be to keep the chords the ellipse gets now and put an arc over each of them. I reject it because the number of chords follows the division mode. A mode that gives only a few chords would give a few badly fitting arcs, and a fine mode would give far more arcs than the shape needs. Pressing the arcs of the full circle is no better, since their sweeps are wrong once the y radius differs.

The number of arcs should therefore come from a tolerance. SplineByChordTol already uses the larger of chordTol and kMinSplineTol when it keeps arcs, and using the same value makes both curves answer to one setting. I move that expression into DivisionTol so that the two cannot drift apart.

To find the count I work on one quarter, from one axis end to the next, cut into n equal steps of the circle's angle. The other three quarters are mirror images with mirrored steps, so a count that fits the first quarter fits them all. EllipseQuarterArcs raises n from 1 until every piece fits. It leaves a count at the first piece that fails, so the search stays cheap.

The fit of one piece is measured at a quarter and at three quarters of its step. The arc meets the ellipse at both ends and in the middle, so the gap is widest close to those two places. The gap is the difference between the point's distance from the arc's centre and the arc's radius. This is a sampled estimate rather than a strict bound, but for a curve as smooth as an ellipse the difference is small.

Take radius 10, axis ratio 2, axis angle 0 and a tolerance of 0.1. In the chord tolerance mode the present lines produce 22 points and no arcs. Under the new lines, one arc per quarter misses by about 0.34 and 0.36, so it is refused. With two arcs per quarter the largest gap is about 0.074, which fits. The result is 8 points and 8 arcs. The arc at the sharp end sweeps about 63 degrees, and its neighbour at the flat side sweeps about 26.

With the same ellipse and a tolerance of 0.5, one arc per quarter is enough, and the result is 4 points and 4 arcs. No tolerance, however large, goes below that, so the outline always keeps its four axis points. At a tolerance of 0 the floor kMinSplineTol applies. The gap shrinks roughly with the cube of the step, so I expect around 40 arcs per quarter there. The cap of 250 per quarter, 1000 for the whole ellipse, only matters for very large ones.

The closing point needs care. The contour leaves it implied, so the last PolyArc runs from the last point to an index one past the list. In the example that is the arc from 7 to 8 in a list of 8 points. I compute its sweep against the first point itself, not against a fresh evaluation at a full turn, so the outline closes exactly. A circle's closing arc should follow the same convention, and this is worth checking in a test beside the ellipse.

Very flat ellipses are the other edge case. When CalcCircleCenter3 finds no centre, the three points lie on one line, so I count the piece as fitting. AddArcThrough then records no arc, and the piece stays a straight edge, just as a straight stretch of a spline does. A point that coincides with the previous one is skipped, and the next arc then starts from the parameter of the last point actually kept. A radius below kElemContourEps gives -1, which ElemContour turns into 0 and empty lists.

The mapping from circle to ellipse is now needed in both branches, so I put it into EllipseMap. Press uses the same arithmetic as the present loop, with the same ky, ca and sa, so the chord result stays the same for callers that pass no arc list. At evaluates the ellipse by pressing a circle point. Both branches therefore start at the same point and run the same way round.

The piece of EmitSplineSamples that records an arc through a middle point becomes AddArcThrough, which the ellipse shares. Its behaviour for splines does not change: it uses the same ArcThrough call and the same indices, and the end point is still added afterwards. Memory for both lists is reserved before the ellipse writes anything, and a failure gives -3, as it does for spline samples.

A test should pin down the example above: 8 points, 8 arcs with positive sweeps, each arc's indices one apart and the last ending at 8. It should also check that points sampled along each arc stay near the tolerance, including for an ellipse with a turned axis. One case should set a division mode other than the chord tolerance and expect the same 8 arcs. Another should pass no arc list and compare the points with the pressed circle, so that the chord result is held in place.

@@ -3,7 +3,8 @@
  * it. ElemContour maps the hit to a base kind, then takes the element's own geometry, its polygon
  * block or a traced chain. The arc and spline converters append to one list: a piece starts at the
  * list's last point, which is shared and not repeated. Without an arc list, the shared contour
- * settings decide how curves are cut into chords. A PolyArc names its ends by list index, so
+ * settings decide how curves are cut into chords. With one, a spline or an ellipse becomes a run of
+ * arcs that follows it within the chord tolerance. A PolyArc names its ends by list index, so
  * points must keep their places once it is added.
  */
 #include "tools/elem_contour.h"
@@ -45,8 +46,11 @@
 constexpr double kWideChordStep = 2.0943951023931953;  // 2 pi / 3
 // The length mode never cuts one arc into more chords than this, whatever length is set.
 constexpr int32_t kMaxLengthChords = 10000;
-// Adaptive spline division needs a positive tolerance.
+// The adaptive divisions of splines and ellipses need a positive tolerance.
 constexpr double kMinSplineTol = 0.00001;
+// A quarter of an ellipse never becomes more arcs than this, 1000 for the whole, however large the
+// ellipse and however small the tolerance.
+constexpr int32_t kMaxQuarterArcs = 250;
 
 double Turn(double turn) { return turn >= 0.0 ? 1.0 : -1.0; }
 
@@ -118,6 +122,18 @@
   if (!ok) return false;
   *sweep = ArcSweepThru(&centre, &a, &m, &b);
   return std::fabs(*sweep) >= kElemContourEps && std::fabs(*sweep) < kTwoPi;
+}
+
+// The tolerance of the adaptive divisions: the chord tolerance setting, kept positive.
+double DivisionTol() { return std::max(ContourSets().chordTol, kMinSplineTol); }
+
+// Records the arc from the list's last point through m to p, where p is the point that follows it.
+// A straight piece gets no entry.
+void AddArcThrough(const std::vector<Coord>& points, std::vector<PolyArc>* arcs, const Coord& m, const Coord& p) {
+  double sweep = 0.0;
+  if (!ArcThrough(points.back(), m, p, &sweep)) return;
+  const int32_t b = static_cast<int32_t>(points.size()) - 1;
+  arcs->push_back(PolyArc{b, b + 1, sweep});
 }
 
 // Writes the samples at the parameters ts (in running order). The first sample overwrites the list's
@@ -149,15 +165,93 @@
       // The curve at the middle parameter fixes which way and how far the arc bulges between the
       // two samples.
       EvalSplineCoord(h.P(), h.D(), &m, (ts[i - 1] + ts[i]) / 2.0);
-      double sweep = 0.0;
-      if (ArcThrough(points->back(), m, p, &sweep)) {
-        const int32_t b = static_cast<int32_t>(points->size()) - 1;
-        arcs->push_back(PolyArc{b, b + 1, sweep});
-      }
+      AddArcThrough(*points, arcs, m, p);
     }
     points->push_back(p);
   }
   return static_cast<int32_t>(points->size() - before);
+}
+
+// An ellipse as a circle pressed to the y radius and turned onto the ellipse's axis. With radius 10
+// and ratio 2 the y radius is 5.
+struct EllipseMap {
+  Coord centre;
+  double radius;
+  double ky, ca, sa;
+
+  explicit EllipseMap(const Circ& c)
+      : centre(c.centre),
+        radius(std::fabs(c.radius)),
+        ky(1.0 / c.axisRatio),
+        ca(std::cos(c.axisAngle)),
+        sa(std::sin(c.axisAngle)) {}
+
+  // The ellipse point that the circle point p becomes.
+  Coord Press(const Coord& p) const {
+    const double dx = p.x - centre.x, dy = (p.y - centre.y) * ky;
+    return Coord{centre.x + dx * ca - dy * sa, centre.y + dx * sa + dy * ca};
+  }
+  // The ellipse point for the angle ang on the unpressed circle; 0 is the end of the axis.
+  Coord At(double ang) const {
+    return Press(Coord{centre.x + radius * std::cos(ang), centre.y + radius * std::sin(ang)});
+  }
+};
+
+// Whether the arc through the ellipse's points at t0, at t1 and halfway keeps within tol of it.
+bool EllipseArcFits(const EllipseMap& e, double t0, double t1, double tol) {
+  const Coord a = e.At(t0);
+  Coord centre{};
+  bool ok = false;
+  CalcCircleCenter3(&centre, &ok, a, e.At((t0 + t1) / 2.0), e.At(t1));
+  // Three points on one line: the ellipse is flat here, and a straight piece serves.
+  if (!ok) return true;
+  const double r = DistCoord(&centre, &a);
+  // The arc meets the ellipse at both ends and in the middle, so the gap is widest about halfway
+  // between those places.
+  for (const double part : {0.25, 0.75}) {
+    const Coord p = e.At(t0 + (t1 - t0) * part);
+    if (std::fabs(DistCoord(&centre, &p) - r) > tol) return false;
+  }
+  return true;
+}
+
+// The fewest equal steps of a quarter whose arcs all fit. The other quarters mirror the first, so
+// the count holds for them too.
+int32_t EllipseQuarterArcs(const EllipseMap& e, double tol) {
+  for (int32_t n = 1; n < kMaxQuarterArcs; ++n) {
+    const double step = kTwoPi / 4.0 / n;
+    int32_t k = 0;
+    while (k < n && EllipseArcFits(e, step * k, step * (k + 1), tol)) ++k;
+    if (k == n) return n;
+  }
+  return kMaxQuarterArcs;
+}
+
+// Writes a whole ellipse into empty lists as arcs, counter-clockwise from the end of its axis.
+// Returns the number of points, -1 for too small a radius and -3 when memory fails.
+int32_t EllipseToArcs(const EllipseMap& e, std::vector<Coord>* points, std::vector<PolyArc>* arcs) {
+  if (!(e.radius >= kElemContourEps)) return -1;
+  const int32_t n = 4 * EllipseQuarterArcs(e, DivisionTol());
+  try {
+    points->reserve(static_cast<size_t>(n));
+    arcs->reserve(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return -3;
+  }
+  const Coord first = e.At(0.0);
+  points->push_back(first);
+  double from = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    // The last arc ends one past the list, where the closing point would stand.
+    const bool closing = k == n;
+    const double to = kTwoPi * k / n;
+    const Coord p = closing ? first : e.At(to);
+    if (!closing && EqualVect(p, points->back())) continue;
+    AddArcThrough(*points, arcs, e.At((from + to) / 2.0), p);
+    if (!closing) points->push_back(p);
+    from = to;
+  }
+  return static_cast<int32_t>(points->size());
 }
 
 // The contour that holds vertex `sub` of a POLY block: its first point and the point before its
@@ -562,7 +656,7 @@
   const int32_t segs = SplineSegCount(h->P(), h->D(), closed);
   h->params = tb::NewHandle(0);
   if (h->params == nullptr) return false;
-  const double tol = std::max(ContourSets().chordTol, kMinSplineTol);
+  const double tol = DivisionTol();
   if (keepArcs) SplineToArcs(h->P(), h->D(), closed, !backward, tol, h->T());
   else FlattenSpline(h->P(), h->D(), closed, !backward, tol, h->T());
   ts->push_back(backward ? segs : 0.0);
@@ -742,15 +836,15 @@
         n = ArcToPoints(points, arc, arcs) > 0 ? static_cast<int32_t>(points->size()) : 0;
         break;
       }
-      // An ellipse: the circle's chords pressed to the y radius and turned onto the ellipse's axis.
+      const EllipseMap map(c);
+      if (arcs != nullptr) {
+        // A pressed circle is no longer made of circular arcs, so its arcs are fitted anew.
+        n = EllipseToArcs(map, points, arcs);
+        break;
+      }
+      // Without an arc list: the circle's chords pressed onto the ellipse.
       if (ArcToPoints(points, arc, nullptr) <= 0) break;
-      // With radius 10 and ratio 2 the y radius is 5. The arc list stays empty, since a pressed
-      // circle is no longer made of circular arcs.
-      const double ky = 1.0 / c.axisRatio, ca = std::cos(c.axisAngle), sa = std::sin(c.axisAngle);
-      for (Coord& p : *points) {
-        const double dx = p.x - c.centre.x, dy = (p.y - c.centre.y) * ky;
-        p = Coord{c.centre.x + dx * ca - dy * sa, c.centre.y + dx * sa + dy * ca};
-      }
+      for (Coord& p : *points) p = map.Press(p);
       n = static_cast<int32_t>(points->size());
       break;
     }
